The DOS tests handle environment variables in several ways. PATH is saved and put back by the fixture, while COMSPEC, SHELL, the MIDI test variables and PLAINNAME are changed with raw calls and stay changed after the test. The choice between setting and unsetting is also written out again for each variable. Let the tests in this file change variables in one way, with the same clean-up that PATH gets, so that no test leaves its environment to the next one in the process. What the tests check must stay the same.

The fixture treats PATH as a special case. SetUp copies it into old_path, Path overwrites it, and TearDown writes old_path back. The other variables have no such care. The dash and underscore test switches between setenv and unsetenv for MIDI-TEST-VAR and MIDI_TEST_VAR, and then sets PLAINNAME. The shell test repeats the same conditional for COMSPEC and SHELL. That makes four copies of one decision, and none of them is undone by TearDown.

The leftovers are easy to trace. When the shell test ends, COMSPEC holds the path of "command" in the scratch directory, and SHELL is unset, as the comment there says. Temp_dir removes the scratch directory with its content, so COMSPEC then names a file that no longer exists. Dos_shell tries COMSPEC first, then SHELL, then /bin/sh, so a later test in the same process that starts a shell would meet this state and not the user's. PLAINNAME likewise stays at "x".

The PATH handling also has a small flaw of its own. old_path is a plain string, so it cannot tell an unset PATH from an empty one. If PATH is unset when a test starts, SetUp skips the copy and TearDown calls setenv with "", which leaves PATH set but empty. The same happens if the getcwd assertion in SetUp fails, because SetUp then returns before it reads PATH, and TearDown still overwrites it. A general save step should therefore record whether the variable was set as well as its value.

I want one fixture function, Env, that takes a name and a value, with nullptr meaning unset. The test tables already use nullptr in that sense, so their fields, except for the shell name that needs its directory in front, can be passed straight through. Env records the current state in old_env and then makes the change. Path becomes a call to Env, so its callers stay as they are. The conditional itself moves into Put_env, which TearDown needs too, because restoring a variable is the same choice between setenv and unsetenv.

The alternative is to add an old_ string for each variable next to old_path. That would keep the duplication and add a line to SetUp and TearDown for every name, and somebody would have to remember it for the next variable. Saving at the moment of change avoids this, since a test that uses Env cannot forget the restore. It also means that a test which leaves PATH alone no longer has it rewritten at the end.

The main edge case is a variable that is changed several times in one test, as COMSPEC is. I keep old_env as a vector with one entry per call and walk it from the newest entry to the oldest. Suppose COMSPEC is unset at the start and a test sets it to "command" and then to "missing". The entries are "unset" and "command". Going backwards, TearDown first writes "command" and then unsets the variable, which is the starting state. With the present lines it would remain "missing". A map keyed by name would also work, but it needs a lookup and another header for no gain at this size.

The SHELL value needs some care with lifetimes. The path is a temporary string, and its c_str() is passed to Env inside a conditional expression. The temporary lives until the end of the full expression, so it is still valid while setenv copies the text. scratch.file builds the same path as the present concatenation with "/", so the value does not change.

The expectations of the tests stay as they are, and so do the values they see while they run. The class comment and the TearDown comment speak only of PATH, so both have to be reworded. I do not plan a separate test for the fixture, since the existing tables already exercise both setting and unsetting. Restoring stays after the chdir check, which is an EXPECT, and before Platform_test::TearDown, so a failed chdir still does not prevent it.

@@ -28,7 +28,8 @@
     return s;
 }
 
-// Runs in the scratch directory, with PATH set by the test, and puts both back.
+// Runs in the scratch directory, with the environment variables that the test changes through Env
+// or Path, and puts the directory and the variables back.
 class DosTest : public Platform_test {
 protected:
     void SetUp() override {
@@ -36,14 +37,15 @@
         char cwd[4096];
         ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
         old_cwd = cwd;
-        if (const char* p = std::getenv("PATH")) old_path = p;
         ASSERT_EQ(0, chdir(scratch.path.c_str()));
     }
     void TearDown() override {
-        // EXPECT rather than ASSERT: a failure here must not skip restoring PATH or the base
-        // class's TearDown.
+        // EXPECT rather than ASSERT: a failure here must not skip restoring the environment or
+        // the base class's TearDown.
         EXPECT_EQ(0, chdir(old_cwd.c_str()));
-        setenv("PATH", old_path.c_str(), 1);
+        // Newest first, so that a variable changed more than once ends as it was before the test.
+        for (auto old = old_env.rbegin(); old != old_env.rend(); ++old)
+            Put_env(old->name.c_str(), old->set ? old->value.c_str() : nullptr);
         Platform_test::TearDown();
     }
     void File(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
@@ -66,8 +68,25 @@
                        std::to_string(status) + "\n",
              0755);
     }
-    void Path(const std::string& dirs) { setenv("PATH", dirs.c_str(), 1); }
-    std::string old_cwd, old_path;
+    // Sets an environment variable for this test, or unsets it when `value` is nullptr. Its state
+    // before the call is kept for TearDown.
+    void Env(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        old_env.push_back({name, old != nullptr, old ? old : ""});
+        Put_env(name, value);
+    }
+    void Path(const std::string& dirs) { Env("PATH", dirs.c_str()); }
+    // The bare change, with nothing kept; tests use Env.
+    static void Put_env(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    struct Old_value {
+        std::string name;
+        bool set;   // false: the variable was unset, and `value` is empty
+        std::string value;
+    };
+    std::vector<Old_value> old_env;   // one entry for each call of Env, oldest first
+    std::string old_cwd;
 };
 
 TEST_F(DosTest, NamesAreFoundWhateverTheirCase) {
@@ -144,8 +163,8 @@
     };
     for (const Case& c : cases) {
         // Each row sets or unsets both spellings, so no value is left over from the row before.
-        c.dash ? setenv("MIDI-TEST-VAR", c.dash, 1) : unsetenv("MIDI-TEST-VAR");
-        c.underscore ? setenv("MIDI_TEST_VAR", c.underscore, 1) : unsetenv("MIDI_TEST_VAR");
+        Env("MIDI-TEST-VAR", c.dash);
+        Env("MIDI_TEST_VAR", c.underscore);
         const char* got = Dos_getenv("MIDI-TEST-VAR");
         if (c.read) {
             ASSERT_NE(nullptr, got);
@@ -155,7 +174,7 @@
         }
     }
     EXPECT_EQ(nullptr, Dos_getenv("MIDI_TEST_VAR_UNSET"));
-    setenv("PLAINNAME", "x", 1);
+    Env("PLAINNAME", "x");
     EXPECT_STREQ("x", Dos_getenv("PLAINNAME"));
 }
 
@@ -241,13 +260,13 @@
     // An empty COMSPEC counts as unset, so the third row falls through to SHELL and gives 5. The
     // last row leaves no shell that can start.
     for (const Case& c : cases) {
-        c.comspec ? setenv("COMSPEC", c.comspec, 1) : unsetenv("COMSPEC");
-        c.shell ? setenv("SHELL", (scratch.path + "/" + c.shell).c_str(), 1) : unsetenv("SHELL");
+        Env("COMSPEC", c.comspec);
+        Env("SHELL", c.shell ? scratch.file(c.shell).c_str() : nullptr);
         EXPECT_EQ(c.status, Dos_shell()) << (c.comspec ? c.comspec : "unset");
     }
     // SHELL is still unset from the last row, so the 4 can only come from COMSPEC, this time given
     // as a full path.
-    setenv("COMSPEC", scratch.file("command").c_str(), 1);
+    Env("COMSPEC", scratch.file("command").c_str());
     EXPECT_EQ(4, Dos_shell());
     EXPECT_EQ("0\n", Read_file(scratch.file("command.args")));   // no arguments
 }
